When the game's wave is carried through a room transition while the live lines are scrolled alike, the composed lines sway, but the margin for placing what surrounds the band stays 0. A room just past the band's edge can therefore be left out, although the sway brings it into sight. The margin should cover the carried wave's largest movement. The offsets themselves should stay as they are.

The function shake_margin answers how far the band's lines are moved, and the placing steps probably widen the band by that number when they decide which rooms to place. Today it returns 0 as soon as mode.lines_differ is clear. That is right for a still picture, but ev_line_offsets has a second case under the same condition. If the wave is on, the table is present, the game is playing without a sub_state, and either a transition runs or f.wave_continues is set, it calls fill_wave and clears mode.dx and mode.dy. The lines then sway by table values that the margin knows nothing about.

The two functions have to agree on when a wave is carried, so I want that decision in one place that both ask. A small helper, carried_wave_table, answers the table when all those conditions hold and a null pointer otherwise. The branch in ev_line_offsets keeps its meaning, because the helper tests the same conditions, including mode.lines_differ, which is already clear there. A non-null answer also implies wave_on and table, which fill_wave needs. The tests call ev_line_offsets directly, so its signature and results must not move.

Another way is to compute the offsets before the rooms are placed and take the margin from the finished wave. That changes the order of a composition, and other steps probably depend on that order, so I prefer to leave it alone. It is not needed either: the band has 128 lines, and consecutive lines read consecutive table entries modulo 128, so each entry is used once whatever the phase or the camera position. The largest magnitude in the table is therefore exactly the largest movement of the frame, and shake_margin needs neither wave_phase nor camera_y.

Take a transition with equal lines and a table whose largest movement is the byte 0xFD, which is -3 as a signed value. Today shake_margin returns 0, so a room that starts 2 pixels past the band's edge probably counts as out of sight. With the new lines it returns 3, and that room falls within the margin. The cast to int8_t matters, because without it the same byte would count as 253. If the lines differ with measured offsets of -3 across and 2 down, the answer is 3 before and after, since that loop is unchanged.

With the wave off, without a guest or without a readable table, the helper answers null and the margin stays 0. The value of wave_continues deserves a check: the margin is probably computed before ev_line_offsets updates it, so both read the value left by the previous composition. A test should compose a transition with the wave on and equal lines, put a neighbour a pixel or two outside the band, and expect it among the areas. The same setup with the wave bit clear should leave it out, and the existing checks on the carried offsets should hold unchanged.

@@ -83,6 +83,18 @@
   return values[count / 2];
 }
 
+// The game's wave table while the wave has to be carried on lines the live picture shows alike, or none. The
+// placing margin and the line offsets both ask here, so that they agree on when the band sways.
+const uint8_t *carried_wave_table(const kestrin_enhanced_view *view) {
+  const kestrin_enhanced_observation &o = view->observation;
+  const kestrin_guest_table_set *t = tables_of(view);
+  if (!t || view->mode.lines_differ || (read_or(view, t->effect_flags, 0) & wave_bit) == 0) return nullptr;
+  // A transition is needed to start the carried wave; wave_continues then keeps it going after
+  // the transition until another of these conditions fails or the lines differ.
+  if (!o.playing || o.sub_state || !(o.in_transition || view->composed.wave_continues)) return nullptr;
+  return kestrin_guest_ptr(view->guest, t->wave_table, kestrin_enhanced_band_lines);
+}
+
 // Step 14j: the band's per-line offsets handed to the compositor.
 }  // namespace
 
@@ -111,9 +123,8 @@
     }
   };
   if (!mode.lines_differ) {
-    // A transition is needed to start the carried wave; wave_continues then keeps it going after
-    // the transition until another of these conditions fails or the lines differ.
-    if (wave_on && table && o.playing && !o.sub_state && (o.in_transition || f.wave_continues)) {
+    // An answer implies wave_on and table, as fill_wave needs.
+    if (carried_wave_table(view)) {
       fill_wave();
       std::fill(std::begin(mode.dx), std::end(mode.dx), int16_t{0});
       std::fill(std::begin(mode.dy), std::end(mode.dy), int16_t{0});
@@ -241,12 +252,22 @@
   if (mode != 0 || ev_washed_out(view)) kestrin_enhanced_camera_unseen(view->camera, f.faded_run);
 }
 
-// Step 14a: how far the band's lines were moved apart from one another (a per-line effect or a shake).
+// Step 14a: how far the band's lines are moved apart from one another (a per-line effect, a shake or the wave
+// carried through a transition).
 int32_t shake_margin(const kestrin_enhanced_view *view) {
   const kestrin_enhanced_view_mode &mode = view->mode;
-  // Measured offsets are ignored unless the lines differ, as in ev_line_offsets.
-  if (!mode.lines_differ) return 0;
   int32_t margin = 0;
+  // Measured offsets are ignored unless the lines differ, as in ev_line_offsets; only a carried
+  // wave moves equal lines.
+  if (!mode.lines_differ) {
+    // The band's lines read every entry of the table once, whatever the phase, so the largest
+    // entry is the largest movement.
+    if (const uint8_t *table = carried_wave_table(view)) {
+      for (uint32_t i = 0; i < kestrin_enhanced_band_lines; ++i)
+        margin = std::max(margin, std::abs(int32_t{static_cast<int8_t>(table[i])}));
+    }
+    return margin;
+  }
   for (uint32_t i = 0; i < kestrin_enhanced_band_lines; ++i)
     margin = std::max({margin, std::abs(int32_t{mode.dx[i]}), std::abs(int32_t{mode.dy[i]})});
   // The largest movement in either direction and on either axis: offsets of -3 across and 2 down
